The two tests of attack growth in GrowthTest, EvenGrowthReachesTheFinalStat and GrowthCarriesHundredthsFromLevelToLevel, each spell out the same preparation of class 2 and of the character before any check. The few numbers that tell the two cases apart get lost in it. Please state that preparation once, so that each test shows its own numbers, and keep every check and expected value.

Both tests ask the same question with different numbers: given a top level, a start value and a final value for the attack of class 2, what does Setup make of a character at a certain level? Each one writes m_nMaxLevel, m_nStartStat and m_nFinalStat into ClassList[2], takes a character from Plain, sets m_nLevel and calls Setup. Those six statements differ only in the values. In the second test they are also split, with the class values at the top and the character inside the loop, so a reader has to put the case together from two spots.

I want one helper in the fixture, next to Plain, that takes the level, the top level, the start and the final value and returns the character after Setup. The order inside it matters, because Setup works from the class table: the three class values must be in place before the call. Keeping that order in one body means a later growth case cannot get it wrong. I considered giving Plain a level parameter instead, but that would leave the three class lines repeated, and they are the larger part of the duplication. Merging both tests into one table of cases would also be possible. However, they check different things: one looks at growth entries 1 and 19 and at the current value, the other follows the base value through all four levels. Two named tests say more when one of them fails.

The values stay as they are. For the even case, the call with level 20, top level 20, start 10 and final 200 still has to give 1000 hundredths a level and a base of 200, exactly as the written-out statements do. For the carry case, level 2 reaches a sum of 83 and stays at 10, while level 3 reaches 116, which gives the point, so the base is 11. Both versions pass the same inputs to Setup, so the expected list 10, 10, 11, 11 holds unchanged.

There is one small difference in the loop. The class values are now written on each of the four passes instead of once before it. They are the same values each time, and the fixture rebuilds ClassList for every test, so nothing carries over from one pass or test to another. Returning the character by value is what Plain does already.

The comment in the carry test speaks of one point over three steps, which a reader could check against the class lines directly above it. With those lines gone, the comment should name the range itself: from 10 to 11 on the way to level 4. The comment in the even test already contains its whole calculation and can stay. No new test is needed, since the existing checks pin down the helper: if it mixed up the start and final values, or called Setup too early, the growth of 1000 or 33 would no longer come out.

@@ -26,15 +26,22 @@
     c.FixIndices();
     return c;
   }
+
+  // A plain character at nLevel after Setup, with the attack of class 2 going from nStart at level 1
+  // to nFinal at nMaxLevel. The class is changed first, because Setup works from it.
+  FriendData SetUpAttack(int nLevel, int nMaxLevel, int nStart, int nFinal) {
+    ClassList[2].m_nMaxLevel = nMaxLevel;
+    ClassList[2].m_nStartStat[STAT_ATTACK] = nStart;
+    ClassList[2].m_nFinalStat[STAT_ATTACK] = nFinal;
+    FriendData c = Plain();
+    c.m_nLevel = nLevel;
+    c.Setup();
+    return c;
+  }
 };
 
 TEST_F(GrowthTest, EvenGrowthReachesTheFinalStat) {
-  ClassList[2].m_nMaxLevel = 20;
-  ClassList[2].m_nStartStat[STAT_ATTACK] = 10;
-  ClassList[2].m_nFinalStat[STAT_ATTACK] = 200;
-  FriendData c = Plain();
-  c.m_nLevel = 20;
-  c.Setup();
+  FriendData c = SetUpAttack(20, 20, 10, 200);
   // (200 - 10) x 100 / 19 steps = 1000 hundredths, or 10 points a level, and 10 + 19 x 10 = 200 at
   // level 20.
   EXPECT_EQ(c.m_vGrowth[STAT_ATTACK][1], 1000);
@@ -45,17 +52,12 @@
 }
 
 TEST_F(GrowthTest, GrowthCarriesHundredthsFromLevelToLevel) {
-  ClassList[2].m_nMaxLevel = 4;
-  ClassList[2].m_nStartStat[STAT_ATTACK] = 10;
-  ClassList[2].m_nFinalStat[STAT_ATTACK] = 11;
-  // One point over three steps is 33 hundredths a level. From a carry of 50 the sums are 83, then
-  // 116, which gives the point and leaves 16, then 49. Without that starting carry, 99 would never
-  // make a point.
+  // From 10 to 11 over the three steps to level 4 is 33 hundredths a level. From a carry of 50 the
+  // sums are 83, then 116, which gives the point and leaves 16, then 49. Without that starting
+  // carry, 99 would never make a point.
   const int expected[] = {10, 10, 11, 11};
   for (int nLevel = 1; nLevel <= 4; nLevel++) {
-    FriendData c = Plain();
-    c.m_nLevel = nLevel;
-    c.Setup();
+    FriendData c = SetUpAttack(nLevel, 4, 10, 11);
     EXPECT_EQ(c.m_vGrowth[STAT_ATTACK][1], 33);
     EXPECT_EQ(c.m_Stat[STAT_ATTACK].m_nBase, expected[nLevel - 1]) << nLevel;
   }
